Once a name search has been made, changing the header list costs more than it should. Renaming an item that is the first of its name goes through the items after it looking for another with the old name, usually in vain, so renaming many entries takes quadratic time. Removing items throws the name index away, and the next search hashes every remaining name again. Both should keep the name index current without going over the names of unaffected items. Searches must still return the lowest index of a name, and clearing the list still drops everything.

The name index stores, for each name, only the first item that has it. That is enough for a search, but not for a change, because nothing records whether a second item shares the name. Both costs come from this missing information.

In SetName, when the slot of the old name holds index + 1, the slot is erased and a loop compares the old name with every item from index + 1 to the end, stopping only at a match. When names are unique, which I take to be the usual archive, there is no match and the loop always runs to the end. Renaming item 0 of 10,000 distinct entries compares 9,999 names to learn nothing, and renaming all of them one after another makes about 50 million comparisons.

RemoveItems has the opposite problem. It clears byName_, sets named_ to 0 and resets indexed_, so the next IndexOf or SetName has to hash and insert every name that is left, even if a single item went. The file adding code both removes items and searches by name, so this can happen within one run, although I would still have to check in which order.

A cheap remedy for SetName would be to compare named_ with count_ and skip the loop when they are equal, since all names are then distinct. I decide against it because a single pair of equal names anywhere in the list brings the full scan back for every rename. It also does nothing for RemoveItems, which has to know the successor of each removed item.

What I want is a chain per name: the slot holds the first item, and each item has a link to the next one of the same name in ascending order. Renaming or removing an item then means taking it out of its chain. If it was the first, its successor moves into the slot, and if it was the only one, the slot becomes free and EraseSlot closes the gap as it does today.

The links need storage, and the class declaration should stay as it is, so I put them in byName_ behind the slots. The slot count is a power of two and is at least 2 * (count_ + 1) when the table is built, so half as many links as slots always cover the items. The vector thus has one and a half times the slot count: 16 slots make 24 elements. SlotCount recovers 16 from 24 as size / 3 * 2, and every mask has to use it, because byName_.size() - 1 would no longer be a valid mask.

The meaning of named_ shifts with this. Today it counts occupied slots, and the growth check compares it with the table size. Since every item now needs a link, growth has to follow the number of items, so named_ counts the items in the table. The check keeps its form, 2 * (named_ + 1) against the slot count, and it guarantees both that a link exists for the new index and that at least half the slots stay free, which SlotOf relies on to terminate.

PlaceOf walks a chain and returns the element, slot or link, that holds the given index or the first later one, or the 0 at the end. Insertion and removal can both work on that one reference, so neither needs a special case for the first item. IndexName copies the old content of the place into the item's link and then writes index + 1 there. A search still reads only the slot, so it still gets the lowest index.

Take three items named a, b and a. At present the slot of a holds 1, for item 0, and nothing mentions item 2. Renaming item 0 to c erases that slot, compares a with b, then with a, and indexes item 2 again. With chains, the slot of a holds 1 and the link of item 0 holds 3. The rename copies 3 into the slot, so a search for a gives 2 without a string comparison against b, and c is then inserted with item 0.

The build order matters once chains exist. Inserting from first to last would walk to the end of the chain for each repeated name, which is quadratic when many items share one. IndexNames therefore goes from the last item to the first, so each insertion stops at the slot itself. Appending a repeated name after the index is built does walk its chain, as does changing an item deep inside one. I accept that, since these steps only follow integers and depend on the number of equal names, not on the length of the list.

RemoveItems has to do its work in a fixed order. SlotOf and EraseSlot read names through the indexes in the table, so all removed items must leave their chains before any item moves. After that the slots are renumbered with the same shift that Replaces already uses, and each kept item's link is renumbered and moved along with the item. Moving links downwards in ascending order is safe because kept never exceeds at. If no search or rename has been made, indexed_ is false and none of this runs.

As an example, let the items be a, b, a and c, and remove index 0. Today the table is emptied and the next search hashes b, a and c. With the new code the slot of a first receives 3, then renumbering turns it into 2, the slot of b goes from 2 to 1 and the slot of c from 4 to 3. Searches for b, a and c then give 0, 1 and 2, which is what a rebuilt table would give.

The precondition of RemoveItems becomes stricter in effect. An index past the end is merely never matched by the present loop, whereas taking it out of a chain would read an item that does not exist. Such an index was never meaningful, so I state in the comment that the indexes must be those of items. The source index is still dropped on removal, because it follows different rules and is not part of this problem. The comment at the top of the file and the one in SetName about a possible rebuild also have to be corrected.

A test should compare IndexOf with a plain linear search over a long random sequence of appends, renames and removals, drawing names from a small set so that chains of several items arise. It should search or rename before removing, since otherwise the table does not exist and the new path is not taken. Particular cases worth pinning are removing the first, a middle and the last item of one name, removing everything and then appending, and appending past the point where the table grows after a removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the archive's entries in fixed-size blocks and finds them by name through a hash table or
  * by source path through a second index. Both indexes are built at the first search. The name
- * table is then kept up by AddItem and SetName, while removing or clearing items drops both. Names
- * must therefore be changed through SetName once a search has been made.
+ * table is then kept up by AddItem, SetName and RemoveItems, while removing items drops the source
+ * index and clearing drops both. Names must therefore be changed through SetName once a search has
+ * been made.
  */
 #include "archive/core/CompHeaderObj.h"
 
@@ -51,6 +52,34 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The name table holds the slots, a power of two, and behind them half as many links, one for each
+// item: 16 slots make a table of 24. A slot holds the first item of a name and a link the next item
+// of the same name, both as index + 1. The items of one name thus form a chain in ascending order,
+// which ends with a link of 0.
+std::size_t SlotCount(const std::vector<std::int32_t>& table) {
+    return table.size() / 3 * 2;
+}
+
+// Where the table holds the link of an item.
+std::size_t LinkOf(const std::vector<std::int32_t>& table, int index) {
+    return SlotCount(table) + static_cast<std::size_t>(index);
+}
+
+// The slot or link in the chain of slot that holds index or the first item after it, else the 0 at
+// the end of the chain.
+std::int32_t& PlaceOf(std::vector<std::int32_t>& table, std::size_t slot, int index) {
+    std::size_t at = slot;
+    while (table[at] != 0 && table[at] - 1 < index)
+        at = LinkOf(table, table[at] - 1);
+    return table[at];
+}
+
+// Takes an item out of the chain of slot, which must hold it. The slot is 0 afterwards when it was
+// the only one, and must then be freed with EraseSlot.
+void Unlink(std::vector<std::int32_t>& table, std::size_t slot, int index) {
+    PlaceOf(table, slot, index) = table[LinkOf(table, index)];
+}
+
 } // namespace
 
 void TCompHeaderObj::IndexNames() {
@@ -60,15 +89,18 @@
     // slots stay free: 10 items need 22 and get 32.
     while (slots < 2 * (count_ + 1))
         slots *= 2;
-    byName_.assign(slots, 0);
+    // Half as many links as slots are more than the items need.
+    byName_.assign(slots + slots / 2, 0);
     named_ = 0;
     indexed_ = true;
-    for (int i = 0; i < Count(); ++i)
+    // From the last item to the first, so that each goes to the front of its chain and many items
+    // of one name need no walk along it.
+    for (int i = Count() - 1; i >= 0; --i)
         IndexName(At(static_cast<std::size_t>(i)).Name, i);
 }
 
 std::size_t TCompHeaderObj::SlotOf(const std::string& name) const {
-    const std::size_t mask = byName_.size() - 1;
+    const std::size_t mask = SlotCount(byName_) - 1;
     for (std::size_t at = NameHash(name) & mask;; at = (at + 1) & mask) {
         const std::int32_t held = byName_[at];
         // Ends at the name or at the free slot where it would go; the free half of the table
@@ -78,23 +110,24 @@
 }
 
 void TCompHeaderObj::IndexName(const std::string& name, int index) {
-    if (2 * (named_ + 1) > byName_.size()) {
+    // named_ counts the items in the table, not the different names, since each item needs a link.
+    if (2 * (named_ + 1) > SlotCount(byName_)) {
         // Made again at twice the size, this item included.
         indexed_ = false;
         IndexNames();
         return;
     }
-    std::int32_t& held = byName_[SlotOf(name)];
-    if (held == 0) ++named_;
-    // Of several items with one name the lowest index is kept.
-    if (held == 0 || held - 1 > index) held = index + 1;
+    // Put in before the first later item of the name, so the slot keeps the lowest index.
+    std::int32_t& place = PlaceOf(byName_, SlotOf(name), index);
+    byName_[LinkOf(byName_, index)] = place;
+    place = index + 1;
+    ++named_;
 }
 
 // Later slots of the run move back into the freed one where their search passes it.
 void TCompHeaderObj::EraseSlot(std::size_t slot) {
-    const std::size_t mask = byName_.size() - 1;
+    const std::size_t mask = SlotCount(byName_) - 1;
     byName_[slot] = 0;
-    --named_;
     for (std::size_t next = (slot + 1) & mask; byName_[next] != 0; next = (next + 1) & mask) {
         const std::size_t home =
             NameHash(At(static_cast<std::size_t>(byName_[next] - 1)).Name) & mask;
@@ -135,23 +168,18 @@
     IndexNames();
     TCompHeaderItem& item = Item(index);
     const std::size_t old = SlotOf(item.Name);
-    if (byName_[old] == index + 1) {
-        EraseSlot(old);
-        // Another item of the old name takes its place in the index.
-        for (int i = index + 1; i < Count(); ++i)
-            if (At(static_cast<std::size_t>(i)).Name == item.Name) {
-                IndexName(item.Name, i);
-                break;
-            }
-    }
-    // Changed after the old slot was freed, which needs the old name, and before IndexName, which
-    // may rebuild the table from the items.
+    // The next item of the old name, if there is one, takes its place in the index.
+    Unlink(byName_, old, index);
+    --named_;
+    if (byName_[old] == 0) EraseSlot(old);
+    // Changed only now: the old slot is found by the old name, and the item a slot holds must bear
+    // the name of its chain.
     item.Name = name;
     IndexName(name, index);
 }
 
-// The indexes must be ascending and without duplicates. Removing 2 and 5 turns 3 into 2 and 7 into
-// 5.
+// The indexes must be those of items, ascending and without duplicates. Removing 2 and 5 turns 3
+// into 2 and 7 into 5.
 void TCompHeaderObj::RemoveItems(const std::vector<int>& indexes) {
     if (indexes.empty()) return;
     // The new index of each old one: the old less the removed items before it.
@@ -159,6 +187,23 @@
         return index - static_cast<int>(std::lower_bound(indexes.begin(), indexes.end(), index) -
                                         indexes.begin());
     };
+    // The same for a slot or link of the name table, which holds index + 1 or 0.
+    const auto renumbered = [&](std::int32_t held) {
+        return held == 0 ? 0 : shifted(held - 1) + 1;
+    };
+    if (indexed_) {
+        // Done before any item moves, since SlotOf and EraseSlot read the names by the old indexes.
+        for (const int index : indexes) {
+            const std::size_t slot = SlotOf(At(static_cast<std::size_t>(index)).Name);
+            Unlink(byName_, slot, index);
+            --named_;
+            if (byName_[slot] == 0) EraseSlot(slot);
+        }
+        // The links are renumbered below, as each moves with its item.
+        const std::size_t slots = SlotCount(byName_);
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            byName_[slot] = renumbered(byName_[slot]);
+    }
     std::size_t kept = 0, next = 0;
     for (std::size_t at = 0; at < count_; ++at) {
         if (next < indexes.size() && static_cast<std::size_t>(indexes[next]) == at) {
@@ -168,6 +213,9 @@
         TCompHeaderItem& item = At(at);
         if (item.Replaces >= 0) item.Replaces = shifted(item.Replaces);
         if (kept != at) At(kept) = std::move(item);
+        if (indexed_)
+            byName_[LinkOf(byName_, static_cast<int>(kept))] =
+                renumbered(byName_[LinkOf(byName_, static_cast<int>(at))]);
         ++kept;
     }
     // The last block may be kept with freed items in it, and AddItem does not reset every field,
@@ -176,9 +224,6 @@
         At(at) = TCompHeaderItem{};
     count_ = kept;
     blocks_.resize((count_ + kBlockItems - 1) / kBlockItems);
-    byName_.clear();
-    named_ = 0;
-    indexed_ = false;
     bySource_.clear();
     sourcesIndexed_ = false;
 }
